The preview window mishandles some valid file names. A name containing "[*]" loses those three characters in the window title. A name containing a marker such as "%1" garbles the accessible name of the page view, so a screen reader announces wrong page numbers. Line breaks and other control characters go unchanged into the title and the accessible names, where they make no sense. The title should show "[*]" literally, and the page announcement should keep the name and numbers intact. Control characters and line breaks should appear as spaces there and in the name given to the image view. Ordinary names must look as before.

A file name on Linux may hold almost any character, and the preview window passes m_plainName straight to functions that give some characters a meaning of their own. showFile hands it to setWindowTitle and to the window's accessible name, updatePageLine puts it into the page view's accessible name, and the imageReady handler gives it to m_image->setFrames. None of these places prepares the name first, so three kinds of valid name come out wrong.

The first kind is a name with "[*]". QWidget::setWindowTitle treats that sequence as the position of the modified marker, and on a window that is not modified it simply drops it. A file called "notes[*].txt" is therefore titled "notes.txt", which may well be the name of a different file. Qt documents the escape: a doubled "[*][*]" stands for the literal characters. Doubling every occurrence gives "notes[*][*].txt" as the stored title and "notes[*].txt" on the title bar. A name that already contains "[*][*]" becomes four in a row, which Qt shows as two, so it is right as well.

The second kind is a name with a place marker. updatePageLine chains three arg calls, and each call replaces the lowest-numbered marker in the string as it stands then, including one that came from the file name. Take "draft %1.pdf" at page index 2 of 10. The first call gives "draft %1.pdf, page %2 of %3". The second puts 3 into the name, and the third puts 10 where the page number belongs, so the result is "draft 3.pdf, page 10 of %3". The arg overload that takes several strings at once fills all markers in a single pass and never looks inside the inserted text, so the same input gives "draft %1.pdf, page 3 of 10".

I prefer that overload to escaping percent signs, because QString::arg has no escape for them, and to moving the name to the last call, because that would depend on the order of the markers in the translatable string. The overload takes strings, so the two numbers go through QString::number, which writes the same plain digits as the integer overloads do for these markers. The source text passed to tr stays the same, so existing translations still match. The "Preview of %1" text in showFile makes only one arg call, so it does not have this problem.

The third kind is a name with a line break, a tab or another control character. A title bar is a single line, and what it does with such characters depends on the window manager; in an accessible name they carry nothing useful. I replace each one with a space, using the Unicode category so that the line and paragraph separators are covered too. For example, "June\nreport.pdf" is titled "June report.pdf", where today the break reaches setWindowTitle unchanged. One space per character keeps the rule simple, so a carriage return followed by a line feed gives two spaces.

I do this where the name is displayed and not where m_plainName is assigned. That member is the real name of the file, and anything else that uses it should keep getting it exactly. The bracket doubling in particular must stay out of the accessible names, since only setWindowTitle undoes it, so the title needs a step of its own on top of the common clean-up. The image view probably uses the name it receives for its own accessible name, so it gets the cleaned name too, without the doubling; that use still has to be checked.

For callers, showFile keeps its signature, and the main window and the benchmark call it as they do now. An ordinary name passes through both steps unchanged. One visible difference is that windowTitle() returns the doubled form for a name with "[*]", because Qt stores the title as it was set; a test should compare against that form.

Tests should pin down the window title for "notes[*].txt", the title and the window's accessible name for a name with a line break, and an ordinary name that stays as it is. For the page announcement, a document named "draft %1.pdf" should yield an accessible name with the marker intact and the correct page and count. A name with "%2" is worth adding, since today that marker is filled together with the page number.

@@ -49,6 +49,28 @@
         pool->setMaxThreadCount(2);
     }
     return pool;
+}
+
+// The name as a title or a screen reader gives it. A file name may hold line breaks, tabs and other
+// control characters, which mean nothing there; each becomes a space. Only for showing: m_plainName
+// itself keeps the real name.
+QString shownName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& character : shown) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// setWindowTitle takes "[*]" for the place of its modified marker and drops it from the title; a
+// doubled one stands for the three characters themselves. Accessible names need no such doubling.
+QString titleFor(const QString& name)
+{
+    return shownName(name).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
 // Both the helper's failure and a failed load use this wording, so the card gives the same reason
@@ -149,7 +171,7 @@
     // window is still loading.
     connect(m_loader, &QFutureWatcherBase::finished, this, [this] { contentLoaded(m_loader->result()); });
     connect(m_helper, &PreviewHelper::imageReady, this, [this](const QList<PreviewHelper::Frame>& frames) {
-        m_image->setFrames(frames, m_plainName);
+        m_image->setFrames(frames, shownName(m_plainName));
         setState(State::image);
     });
     connect(
@@ -198,8 +220,10 @@
     // instead.
     if (m_plainName.isEmpty())
         m_plainName = fileName;
-    setWindowTitle(m_plainName);
-    setAccessibleName(tr("Preview of %1").arg(m_plainName));
+    // Any character may stand in a file name, so the title and the accessible name get it made fit
+    // for showing.
+    setWindowTitle(titleFor(m_plainName));
+    setAccessibleName(tr("Preview of %1").arg(shownName(m_plainName)));
     setState(State::loading);
     // Each load gets a fresh flag, and the old task keeps its own, already set, so creating this
     // one cannot revive it.
@@ -311,7 +335,11 @@
     const QString line = tr("Page %1 of %2").arg(currentPage() + 1).arg(pageCount());
     m_pageLine->setText(line);
     m_pageLine->setAccessibleName(line);
-    m_document->setAccessibleName(tr("%1, page %2 of %3").arg(m_plainName).arg(currentPage() + 1).arg(pageCount()));
+    // All three are filled in by one call: with a chain of calls, a "%1" or "%2" in the file name
+    // would be taken for a marker and get a page number.
+    m_document->setAccessibleName(
+        tr("%1, page %2 of %3")
+            .arg(shownName(m_plainName), QString::number(currentPage() + 1), QString::number(pageCount())));
     // Observers hear of page turns too, not only of changes of state.
     emit stateChanged();
 }
